The class table test checks the plain, version 2 and Unicode class records in one pass, so a single failed read or a missing factory interface ends it before the other records and the second class are compared. The class IDs in the version 2 and Unicode records are only compared with the plain record, so a wrong plain ID makes correct ones look wrong, and the failure shows no ID. Each interface should be checked on its own against the expected classes, with the ID compared in full, so that a failure points at the record that is wrong. Keep every existing check.

ClassTable reads three records for each class: a PClassInfo through the plain factory, a PClassInfo2 through IPluginFactory2 and a PClassInfoW through IPluginFactory3. The three reads are ASSERT_EQ calls at the top of the loop body, and all field comparisons come after them. The test therefore has only one path, and any failed read closes it for everything behind it.

The reach of such a failure is wide. If IPluginFactory3 is missing, ASSERT_TRUE (factory3 != nullptr) ends the test before the loop starts, so not even the plain records are compared. If a read fails at index 0, the class at index 1 is not looked at. Whoever reads the output learns that something broke first, but not whether the rest of the table is sound.

The class IDs have a different weakness. Only info.cid is compared with the expected FUID, with printedId through printed and with printedId through bytesOf. The IDs in info2 and infoW are compared with info.cid by std::memcmp. This makes the plain record the reference for the other two, although it is itself one of the things under test.

Take a plain record for the first class whose ID ends in 6E instead of 6F, while the other two records are right. At present the three direct ID checks fail, and both memcmp checks fail as well, so the correct records look wrong too. In the opposite case, where only infoW.cid is wrong, the single failure is a nonzero memcmp result against 0, which does not say which ID the record carries.

I want one test per interface, each comparing its records directly with expectedClasses. PlainClassRecords, Version2ClassRecords and UnicodeClassRecords use the same fixture, so a missing interface stops only the test that is about that interface, apart from ClassTable, which still needs all three. The names also tell the reader which interface is at fault before any message is read.

Simply turning the ASSERT_EQ reads into EXPECT_EQ inside the present loop is not enough. The checks would then run on records that were never filled, and one unreadable record would produce a string of meaningless field failures. Copying the loop three times with its field checks would separate the interfaces, but the expected values would then stand in several places and could drift apart.

The three record types share the member names name, category, cardinality and cid, so a function template can hold those checks once. checkRecord does this, and it applies all three forms of the ID comparison to whichever record it is given. PClassInfo2 and PClassInfoW further share classFlags, subCategories, vendor, version and sdkVersion. checkExtendedRecord calls checkRecord first and then checks those five fields.

The obstacle to sharing is the text type. The plain and version 2 records hold char8 strings, which are compared with EXPECT_STREQ today, whereas the Unicode record mixes char16 fields such as name and vendor with char8 fields such as category and subCategories. Two overloads of textOf solve this, because the compiler picks the right one for each field. fromUtf16 becomes the char16 overload with its body unchanged, and comparing the resulting juce::String with a literal is as strict as the string comparison it replaces.

The loop goes into checkEachClass, which takes a callable that reads one record and a callable that checks it. It records the result with EXPECT_EQ and calls the check only when the result is kResultOk. An unreadable record thus gives one clear failure, and the loop continues with the next class. SCOPED_TRACE with the category stays in the loop, so each message still names its class.

Suppose getClassInfo2 fails for index 0 and everything else is right. Under the present lines the test stops there with no field compared for either class. Under the new ones ClassTable still stops at that point, and Version2ClassRecords reports the failed read for "Audio Module Class" but goes on to check "Component Controller Class". PlainClassRecords and UnicodeClassRecords pass for both classes.

With the plain ID ending in 6E, PlainClassRecords reports three failures, two of which print the ID as hex text next to the expected one. The version 2 and Unicode tests pass, which clears those records. ClassTable still reports its two memcmp failures, and these now read correctly as a disagreement between the interfaces.

ClassTable keeps what concerns the table as a whole: the count of 2, the presence of both newer interfaces, the SDK version string and the byte-identical IDs across the three records. Its own reads can stay ASSERT_EQ, since the memcmp comparisons need all three records and the field checks no longer depend on them. The loops take their bound from the length of expectedClasses, and a second count check ties that length to what the factory reports. An entry added to only one side therefore cannot go unnoticed.

The expected FUID is built from id2 and the two four-character codes, and it belongs with the data it is built from. I make it a member function of ExpectedClass, which leaves the brace initialisation of the table valid. The comment about bigEndianInt moves with it, because it explains why the last two words keep their characters in order.

Nothing in the plug-in has to change, and the new expectations follow from what is already asserted: if the plain ID matches and the other two are byte-identical to it, then comparing each of them directly must succeed too. The cost is that the module is probably opened three more times per run, once for each added fixture test, and Vst3Module undoes its opening when it is destroyed. What these tests should pin down is the full content of both classes as seen through each interface, with no record serving as the yardstick for another.

@@ -3,8 +3,9 @@
  * reports the expected vendor data and class table. Each Vst3Factory test opens the bundle's
  * binary in its fixture and fails at SetUp if that does not work. The standalone bundle test
  * checks the bundle's folder and exported symbols on a module it opens itself. The class table is
- * compared record by record through all three factory interfaces against expectedClasses,
- * including the class ID both as the SDK prints it and as raw bytes.
+ * compared record by record against expectedClasses, including the class ID both as the SDK
+ * prints it and as raw bytes. Each of the three factory interfaces has its own test for this, and
+ * ClassTable checks that the interfaces agree on the class IDs.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,14 @@
 
 namespace
 {
-    juce::String fromUtf16 (const char16* text)
+    // The class records hold their texts as char8 or char16 arrays. With an overload for each, the
+    // same check can read every record type.
+    juce::String textOf (const char8* text)
+    {
+        return juce::String (text);
+    }
+
+    juce::String textOf (const char16* text)
     {
         // The SDK's char16 strings are UTF-16, so they are read through JUCE's UTF-16 character
         // pointer.
@@ -53,6 +61,17 @@
         const char* category;
         uint32 id2;
         const char* printedId;
+
+        // The FUID {ABCDEF01, id2, 'Hlbk', 'Tamo'}, printed the same way on every platform.
+        FUID id() const
+        {
+            // bigEndianInt reads the four characters in order as one big-endian word, so the
+            // FUID's last two words keep those characters in their written order.
+            return FUID (0xABCDEF01,
+                         id2,
+                         juce::ByteOrder::bigEndianInt ("Hlbk"),
+                         juce::ByteOrder::bigEndianInt ("Tamo"));
+        }
     };
 
     // Both classes carry the manufacturer code 'Hlbk' and the plug-in code 'Tamo' in
@@ -62,6 +81,55 @@
         { "Audio Module Class",         0x9182FAEB, "ABCDEF019182FAEB486C626B54616D6F" },
         { "Component Controller Class", 0x1234ABCD, "ABCDEF011234ABCD486C626B54616D6F" },
     };
+
+    const int32 numExpectedClasses = juce::numElementsInArray (expectedClasses);
+
+    // Checks the fields that the plain, version 2 and Unicode records have in common.
+    template <typename Info>
+    void checkRecord (const Info& info, const ExpectedClass& expected)
+    {
+        EXPECT_EQ (textOf (info.name), "TAMO");
+        EXPECT_EQ (textOf (info.category), expected.category);
+        EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
+        // Checking the number as well as the constant pins the exact value.
+        EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
+
+        EXPECT_TRUE (FUID::fromTUID (info.cid) == expected.id());
+        EXPECT_EQ (printed (info.cid), expected.printedId);
+        EXPECT_EQ (bytesOf (info.cid), expected.printedId); // Linux keeps the FUID's bytes in order
+    }
+
+    // Checks a version 2 or Unicode record, including the fields the plain record lacks.
+    template <typename Info>
+    void checkExtendedRecord (const Info& info, const ExpectedClass& expected)
+    {
+        checkRecord (info, expected);
+
+        EXPECT_EQ (info.classFlags, 0u);
+        EXPECT_EQ (textOf (info.subCategories), "Fx|Tools");
+        EXPECT_EQ (textOf (info.vendor), "Hollowbrook");
+        EXPECT_EQ (textOf (info.version), "0.2.0");
+        EXPECT_EQ (textOf (info.sdkVersion), kVstVersionString);
+    }
+
+    // Reads the record of each expected class with read and passes it to check. A record that
+    // cannot be read is one failure, and the loop still goes on to the next class.
+    template <typename Info, typename Read, typename Check>
+    void checkEachClass (Read read, Check check)
+    {
+        for (int32 index = 0; index < numExpectedClasses; ++index)
+        {
+            const auto& expected = expectedClasses[index];
+            SCOPED_TRACE (expected.category);
+
+            Info info;
+            const auto result = read (index, &info);
+            EXPECT_EQ (result, kResultOk);
+
+            if (result == kResultOk)
+                check (info, expected);
+        }
+    }
 
     struct Vst3Factory : ::testing::Test
     {
@@ -119,6 +187,7 @@
 {
     auto* factory = module.getFactory();
     ASSERT_EQ (factory->countClasses(), 2);
+    ASSERT_EQ (factory->countClasses(), numExpectedClasses);
 
     // FUnknownPtr queries the factory for each newer interface and is null when the factory does
     // not implement it.
@@ -130,7 +199,7 @@
     // The SDK version is the one of the SDK copy the plug-in is built against.
     EXPECT_STREQ (kVstVersionString, "VST 3.7.2");
 
-    for (int32 index = 0; index < 2; ++index)
+    for (int32 index = 0; index < numExpectedClasses; ++index)
     {
         const auto& expected = expectedClasses[index];
         SCOPED_TRACE (expected.category);
@@ -142,44 +211,35 @@
         ASSERT_EQ (factory2->getClassInfo2 (index, &info2), kResultOk);
         ASSERT_EQ (factory3->getClassInfoUnicode (index, &infoW), kResultOk);
 
-        EXPECT_STREQ (info.name, "TAMO");
-        EXPECT_STREQ (info.category, expected.category);
-        EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
-        // Checking the number as well as the constant pins the exact value.
-        EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
-
-        EXPECT_STREQ (info2.name, "TAMO");
-        EXPECT_STREQ (info2.category, expected.category);
-        EXPECT_EQ (info2.cardinality, PClassInfo::kManyInstances);
-        EXPECT_EQ (info2.classFlags, 0u);
-        EXPECT_STREQ (info2.subCategories, "Fx|Tools");
-        EXPECT_STREQ (info2.vendor, "Hollowbrook");
-        EXPECT_STREQ (info2.version, "0.2.0");
-        EXPECT_STREQ (info2.sdkVersion, kVstVersionString);
-
-        EXPECT_EQ (fromUtf16 (infoW.name), "TAMO");
-        EXPECT_STREQ (infoW.category, expected.category);
-        EXPECT_EQ (infoW.cardinality, PClassInfo::kManyInstances);
-        EXPECT_EQ (infoW.classFlags, 0u);
-        EXPECT_STREQ (infoW.subCategories, "Fx|Tools");
-        EXPECT_EQ (fromUtf16 (infoW.vendor), "Hollowbrook");
-        EXPECT_EQ (fromUtf16 (infoW.version), "0.2.0");
-        EXPECT_EQ (fromUtf16 (infoW.sdkVersion), kVstVersionString);
-
-        // The same class ID in all three records: the FUID {ABCDEF01, id2, 'Hlbk', 'Tamo'},
-        // printed the same way on every platform.
-        const FUID expectedId (0xABCDEF01,
-                               expected.id2,
-                               juce::ByteOrder::bigEndianInt ("Hlbk"),
-                               juce::ByteOrder::bigEndianInt ("Tamo"));
-
-        // bigEndianInt reads the four characters in order as one big-endian word, so the FUID's
-        // last two words keep those characters in their written order.
-        EXPECT_TRUE (FUID::fromTUID (info.cid) == expectedId);
-        EXPECT_EQ (printed (info.cid), expected.printedId);
-        EXPECT_EQ (bytesOf (info.cid), expected.printedId); // Linux keeps the FUID's bytes in order
+        // The three tests that follow compare the fields of each record with expectedClasses.
         // The plain, version 2 and Unicode records must carry byte-identical IDs.
         EXPECT_EQ (std::memcmp (info.cid, info2.cid, sizeof (TUID)), 0);
         EXPECT_EQ (std::memcmp (info.cid, infoW.cid, sizeof (TUID)), 0);
     }
 }
+
+TEST_F (Vst3Factory, PlainClassRecords)
+{
+    auto* factory = module.getFactory();
+
+    checkEachClass<PClassInfo> ([factory] (int32 index, PClassInfo* info) { return factory->getClassInfo (index, info); },
+                                checkRecord<PClassInfo>);
+}
+
+TEST_F (Vst3Factory, Version2ClassRecords)
+{
+    FUnknownPtr<IPluginFactory2> factory2 (module.getFactory());
+    ASSERT_TRUE (factory2 != nullptr);
+
+    checkEachClass<PClassInfo2> ([&factory2] (int32 index, PClassInfo2* info) { return factory2->getClassInfo2 (index, info); },
+                                 checkExtendedRecord<PClassInfo2>);
+}
+
+TEST_F (Vst3Factory, UnicodeClassRecords)
+{
+    FUnknownPtr<IPluginFactory3> factory3 (module.getFactory());
+    ASSERT_TRUE (factory3 != nullptr);
+
+    checkEachClass<PClassInfoW> ([&factory3] (int32 index, PClassInfoW* info) { return factory3->getClassInfoUnicode (index, info); },
+                                 checkExtendedRecord<PClassInfoW>);
+}
